The tests of array commands cover few element types. They expect lists of small unsigned numbers and of three Booleans, but none of the wide integers or accepted reals whose bytes a host may also send. A mistake in width, sign or byte order there would write wrong values to a controller unnoticed. Please extend the array tests to signed and unsigned integers of the remaining widths, REAL and LREAL, longer Boolean arrays and three dimensions. Refusals need cases too: wrong forms, wrong lengths, elements that are no number, and elements outside the allowed range. The program's behaviour stays as it is.

An array command reaches the desk as raw bytes, and the desk has to cut those bytes into elements, give each element the width and sign of its type, and nest them by the shape. The expectations at the end of the list test show small unsigned numbers in two rows and three Booleans. Those are useful cases, but a byte-wide element says nothing about byte order, and a small unsigned one says nothing about sign. The types where both matter most, integers of 32 and 64 bits and reals, need accepted cases of their own.

The consequence of a mistake there is worse than a refusal. If a four-byte element were widened without its sign, or an LREAL were read with its halves swapped, the desk would still produce a well-formed job, only with another value in it. So I want tests that state the exact list for each of these types, and not just that something was accepted.

Writing the bytes by hand is the first obstacle. The existing style, std::string with escapes and an explicit length, works for four or eight bytes, but two LREAL elements are sixteen bytes, mostly zeros, and a reader would have to count them. I therefore add a small local helper, packed, which takes a width and the bits of the elements and writes each one lowest byte first. That is the order the present FloatArray case already uses, where infinity ends in 80 7F.

The gateway declares pack_array in its payload header, and using it would save the helper. I decide against it because pack_array and unpack_array are a pair: if both had the same wrong idea of byte order or width, a test built on one would probably agree with the other. An independent loop in the test fixes the layout from outside. It also lets me pack a wrong width on purpose, which the length cases need.

For the accepted values I choose two elements per type, with the second one at an edge. SINT gets 0x7F and 0x80, expected as 127i and -128i. DINT and LINT get 1 and their lowest value, and the unsigned types get 1 and all ones. The leading 1 shows a byte-order mistake immediately, while the edge shows a sign mistake. Take the Int64Array with 1 and 1 << 63: the present lines contain no such expectation, and the new one demands "[1i -9223372036854775808i ]".

Reals are given by their bits. 0x3F000000 and 0xBFC00000 are 0.5 and -1.5 as floats, both exact, so the expected text has no rounding noise. For LREAL I use 0x3FB999999999999A, the double nearest 0.1, which prints as 0.10000000000000001r. If an element passed through a float on its way, the digits would differ, so this one value also pins that the precision survives.

Booleans have a layout of their own, and the present case only needs the first three bits of 0xA0. Nine Booleans cross into a second byte, and with 0x80 in both bytes only the first and the ninth should be true. If the bits were taken from the low end, or the second byte were ignored, the list would look different. Next to it I put a shape of {2, 1, 2}, because a middle dimension of length one is easy to lose when lists are nested.

On the refusal side, the form test has an integer for an INT array and expects the wording "is not an array of the type". I add a text, a Boolean and a real number with the same wording. The text is "abcd" deliberately: its four bytes would fill two INT elements, so it must be refused for its form and not by luck of its length.

For lengths, the present loop only tries an INT array. A Boolean array can also contradict itself, since its first four bytes state a number. For three elements I try a stated 2 and 4, and then a stated 3 without the byte that holds the bits. I also give a REAL array the sixteen bytes of two LREAL elements, a mistake a host could plausibly make. I check only the "type:" prefix in these cases, because which kind of refusal comes is what matters here.

Elements that are no number are covered by one FloatArray case with infinity in second place. The DoubleArray cases put infinity in second place and NaN in first, and check the text up to the element number. I stop there because the printed form of NaN may vary between libraries, whereas the position is the desk's own statement and must be right.

For ranges, the present SINT array is refused only for being above 5. I add an element of -2 under a minimum of -1, with the full sentence. Then an unsigned 64-bit array gets a maximum of 9007199254740992 and the elements 2^53 and 2^53 + 1. Compared as doubles, the second would round down to the limit and pass; the expected answer begins with "range: element 2:". A REAL array with 1 and 1.5 under a maximum of 1 checks that reals in a list are held to the limit as well.

I keep to expectations that follow from the documented standard packing and from wording the tests already fix, since the desk itself does not change. What I do not pin is the full sentence for the new length and real-range refusals; the prefix is enough, and a later improvement of the wording then breaks fewer tests. The existing checks stay as they are, and the helper lives in the unnamed namespace, so no other test file is affected by it.

@@ -10,6 +10,16 @@
 
 namespace plc_gateway::command_desk_test {
 namespace {
+
+// The elements as the bytes of an array: `width` bytes each, lowest first. Bits above the width are
+// left out.
+std::string packed(size_t width, const std::vector<uint64_t>& elements) {
+  std::string bytes;
+  for (const uint64_t element : elements) {
+    for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((element >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
 
 // A 32-bit kInt is read as signed for a signed rule: 0xFFFFFFFE is -2 and 0x80000000 is
 // -2147483648. For an unsigned rule the same bits stay 4294967295. A kLong with all bits set is
@@ -117,6 +127,13 @@
   EXPECT_EQ(decided(rule_of(DataType::kFloatArray, "REAL[0..1]", {2}),
                     with_bytes(Form::kBytes, std::string("\0\0\0\0\0\0\x80\x7F", 8))),
             "range: element 2: inf is not a number to write");
+  // The same for elements of eight bytes: 0x7FF0... is infinity and 0x7FF8... is NaN. The zero
+  // beside them is fine, so the message must name the right one.
+  const CommandRule wide = rule_of(DataType::kDoubleArray, "LREAL[0..1]", {2});
+  EXPECT_EQ(decided(wide, with_bytes(Form::kBytes, packed(8, {0, 0x7FF0000000000000}))).substr(0, 17),
+            "range: element 2:");
+  EXPECT_EQ(decided(wide, with_bytes(Form::kBytes, packed(8, {0x7FF8000000000000, 0}))).substr(0, 17),
+            "range: element 1:");
 }
 
 // A Boolean rule takes only the kBool form; even an integer 1 is refused by type.
@@ -140,6 +157,14 @@
             "type: bytes is not a value of the type String (STRING(4))");
   EXPECT_EQ(decided(rule_of(DataType::kInt16Array, "INT[0..1]", {2}), numbered(Form::kInt, 1)),
             "type: an integer is not an array of the type Int16Array (INT[0..1])");
+  // The text has the four bytes that two elements need, and is refused for its form all the same.
+  const CommandRule list = rule_of(DataType::kInt16Array, "INT[0..1]", {2});
+  EXPECT_EQ(decided(list, with_bytes(Form::kString, "abcd")),
+            "type: a text is not an array of the type Int16Array (INT[0..1])");
+  EXPECT_EQ(decided(list, numbered(Form::kBool, 1)),
+            "type: a Boolean is not an array of the type Int16Array (INT[0..1])");
+  EXPECT_EQ(decided(list, real(Form::kFloat, 1)),
+            "type: a real number is not an array of the type Int16Array (INT[0..1])");
 }
 
 // These types refuse every value, whatever the bytes given.
@@ -183,6 +208,31 @@
   EXPECT_EQ(decided(rule_of(DataType::kBooleanArray, "BOOL[0..2]", {3}),
                     with_bytes(Form::kBytes, std::string("\x03\0\0\0\xA0", 5))),
             "[true false true ]");
+  // The ninth Boolean is the highest bit of a second byte.
+  EXPECT_EQ(decided(rule_of(DataType::kBooleanArray, "BOOL[0..8]", {9}),
+                    with_bytes(Form::kBytes, packed(4, {9}) + "\x80\x80")),
+            "[true false false false false false false false true ]");
+  // A dimension of length 1 keeps its own brackets.
+  EXPECT_EQ(decided(rule_of(DataType::kUInt8Array, "USINT[0..1,0..0,0..1]", {2, 1, 2}),
+                    with_bytes(Form::kBytes, "\x01\x02\x03\x04")),
+            "[[[1u 2u ] ] [[3u 4u ] ] ]");
+}
+
+// Two elements of each type, given by their bits. The second integer is at an edge of its type, so
+// that a wrong width, sign or order of bytes shows. 0x3FB999999999999A is the double nearest 0.1.
+TEST(CommandDesk, ElementsOfAnArray_HaveTheWidthAndSignOfTheirType) {
+  const auto pair = [](DataType type, const char* declared, size_t width, uint64_t first, uint64_t second) {
+    return decided(rule_of(type, declared, {2}), with_bytes(Form::kBytes, packed(width, {first, second})));
+  };
+  EXPECT_EQ(pair(DataType::kInt8Array, "SINT[0..1]", 1, 0x7F, 0x80), "[127i -128i ]");
+  EXPECT_EQ(pair(DataType::kInt32Array, "DINT[0..1]", 4, 1, 0x80000000), "[1i -2147483648i ]");
+  EXPECT_EQ(pair(DataType::kInt64Array, "LINT[0..1]", 8, 1, uint64_t{1} << 63), "[1i -9223372036854775808i ]");
+  EXPECT_EQ(pair(DataType::kUInt16Array, "UINT[0..1]", 2, 1, 0xFFFF), "[1u 65535u ]");
+  EXPECT_EQ(pair(DataType::kUInt32Array, "UDINT[0..1]", 4, 1, 0xFFFFFFFF), "[1u 4294967295u ]");
+  EXPECT_EQ(pair(DataType::kUInt64Array, "ULINT[0..1]", 8, 1, ~uint64_t{0}), "[1u 18446744073709551615u ]");
+  EXPECT_EQ(pair(DataType::kFloatArray, "REAL[0..1]", 4, 0x3F000000, 0xBFC00000), "[0.5r -1.5r ]");
+  EXPECT_EQ(pair(DataType::kDoubleArray, "LREAL[0..1]", 8, 0x3FB999999999999A, 0xBFF8000000000000),
+            "[0.10000000000000001r -1.5r ]");
 }
 
 // Two Int16 elements need exactly 4 bytes. Lengths of 0, 3, 5 and 6 are all refused, 6 showing
@@ -194,6 +244,17 @@
   for (const size_t length : {0U, 3U, 5U, 6U}) {
     EXPECT_EQ(decided(rule, with_bytes(Form::kBytes, std::string(length, 'x'))).substr(0, 5), "type:") << length;
   }
+  // Booleans state their number in the first four bytes. For three of them neither 2 nor 4 will do,
+  // nor 3 without the byte that holds the bits.
+  const CommandRule flags = rule_of(DataType::kBooleanArray, "BOOL[0..2]", {3});
+  for (const uint64_t count : {2U, 4U}) {
+    EXPECT_EQ(decided(flags, with_bytes(Form::kBytes, packed(4, {count}) + "\xA0")).substr(0, 5), "type:") << count;
+  }
+  EXPECT_EQ(decided(flags, with_bytes(Form::kBytes, packed(4, {3}))).substr(0, 5), "type:");
+  // Two elements of LREAL are no two elements of REAL.
+  EXPECT_EQ(decided(rule_of(DataType::kFloatArray, "REAL[0..1]", {2}), with_bytes(Form::kBytes, packed(8, {0, 0})))
+                .substr(0, 5),
+            "type:");
 }
 
 TEST(CommandDesk, ElementsOfAnArray_AreHeldToTheRange) {
@@ -203,6 +264,19 @@
   EXPECT_EQ(decided_in_range(rule, -1, 5, with_bytes(Form::kBytes, "\xFF\x01\x05")), "[-1i 1i 5i ]");
   EXPECT_EQ(decided_in_range(rule, -1, 5, with_bytes(Form::kBytes, "\x01\x05\x06")),
             "range: element 3: 6 is above 5, the most that is allowed");
+  EXPECT_EQ(decided_in_range(rule, -1, 5, with_bytes(Form::kBytes, packed(1, {1, 0xFE, 5}))),
+            "range: element 2: -2 is below -1, the least that is allowed");
+  // 2^53 + 1 would round to the limit of 2^53 as a double, and is above it.
+  constexpr uint64_t kExact = uint64_t{1} << 53;
+  EXPECT_EQ(decided_in_range(rule_of(DataType::kUInt64Array, "ULINT[0..1]", {2}), 0, 9007199254740992.0,
+                             with_bytes(Form::kBytes, packed(8, {kExact, kExact + 1})))
+                .substr(0, 17),
+            "range: element 2:");
+  // 1 and 1.5 as floats, at most 1 allowed.
+  EXPECT_EQ(decided_in_range(rule_of(DataType::kFloatArray, "REAL[0..1]", {2}), 0, 1,
+                             with_bytes(Form::kBytes, packed(4, {0x3F800000, 0x3FC00000})))
+                .substr(0, 17),
+            "range: element 2:");
 }
 
 // A datatype given with the command must match the rule's. 2 passes for Int16, as the refusal for
